The list editing tests compare only the texts of the entries, although each entry also holds the status its last run gave it. If a drag or a removal left statuses at their old rows, a file could be shown as converted when it was not, and these tests would still pass. We want dragging, the double click and removing a selection with Delete to be checked for each entry keeping its own status, including two entries with the same text. An outcome arriving after its entry was dragged in a busy window should also be covered.

The tests here judge a list edit by its texts. draggingExchangesTexts compares entries(form) with the expected list, and selectionRemoval does the same after the Delete key. But the model keeps a second piece of data per row, an EntryStatus with a state and a detail, and none of these comparisons reads it.

That matters because the two are stored side by side. JobListModel holds the texts in one list and the statuses in another, one per entry, so every edit has to change both in step. If an edit moved only the texts, entries() would look perfect while the user read "converted" on the wrong file. The header states the rule for exchange(): two entries trade places, each with its status. It also says that setText() puts the status back to NotDone, so a drag built on two setText() calls would lose both statuses and still pass today.

I have to be careful about what I assume here. The drag probably goes through exchange(), since that function describes exactly what a reorder needs, and the removals probably go through removeEntries() and removeAt(). The checks do not name those functions, though. They only look at the result through jobs()->status(), so they hold for any implementation that keeps texts and statuses together.

The first need is a set of statuses that cannot be confused. GiveStatuses gives row n the detail "outcome n" and cycles the state through Converted, NotConverted and Skipped. Because the detail is unique, a status that stays behind or lands one row off always shows. I leave NotDone out of that cycle, since it is what a fresh entry has, and a lost status should not be able to look like a correct one.

For the comparison I turn each status into a short text, the number of the state followed by the detail. EntryStatus has no comparison operator in its declaration, and QCOMPARE on two QStringLists already reports the first index that differs. GiveStatuses returns the texts of what it handed out, not what it reads back from the model. If setStatus() did nothing, a value read back would agree with itself, whereas this way the comparison fails.

Take the drag over {"A", "B", "C", "D"} with row 1 pressed and moves over rows 2 and 3. The texts end as A, C, D, B, and that is all the present check sees. With statuses handed out first, the rows start as "1 outcome 0", "2 outcome 1", "3 outcome 2" and "1 outcome 3". Afterwards they must read "1 outcome 0", "3 outcome 2", "1 outcome 3" and "2 outcome 1". The four texts are distinct, so I can derive the expected statuses from the expected texts with before.indexOf(text), and the data table needs no further column.

The case with two equal texts gains the most. In {"A", "B", "B", "C"}, moving the first B over the second must exchange nothing, but the texts would be the same even if the two rows had traded places. Only the DraggedItem check hints at the difference. The statuses settle it: after that move they must equal the ones given. After the move over row 3, rows 1 and 3 have traded, so the order is given 0, 3, 2, 1, which shows which B went where.

For removal, selectionRemoval already walks over all rows and keeps those not removed, so the expected statuses can be collected in the same loop. With 5 entries and rows 1, 2 and 3 removed, rows 0 and 4 remain, and their statuses must be "1 outcome 0" and "2 outcome 4". If the statuses did not close up with the texts, the second remaining entry would show "2 outcome 1", and the present comparison of texts would not notice.

The double click test removes the last of three entries, which is a weak case for statuses: nothing below the removed row has to shift, so even a status list that was never shortened would look right for the two rows left. I keep that step and follow it with a double click on row 0. Now B has to move up with its own status, and only given.at(1) is acceptable.

There is one more situation where reordering and statuses meet. Reordering is still allowed while the window is busy, so an entry can move between the moment a run takes it and the moment its outcome arrives. JobList::SetOutcome is documented for this: it uses the position when the entry is still there, and otherwise the first entry with that text and no status yet. A separate test drags A from row 0 to row 2 of {"A", "B", "C"}, then reports the outcome of "A" at position 1. Position 1 holds C by then, so the outcome belongs at row 2, and the other two rows must stay without a status.

The same test then drags A from row 2 over B at row 1. This is an exchange between an entry with a status and one without, which GiveStatuses never produces because it marks every row. The expected result is the outcome at row 1 and nothing at rows 0 and 2. I set the busy pointer directly instead of starting a real run, because the pointer is the busy signal that list editing reads, and a run would bring converters and timing into a test about list order.

I do not add the tooltip to these checks. The status reaches the user through it, but its wording belongs to the model, and pinning it here would make the editing tests fail over a change of text. The existing comparisons of texts, selection and drag state all stay as they are, and the new ones stand next to them, so a failure shows whether the texts or the statuses went wrong.

@@ -24,6 +24,36 @@
         texts.append(QStringLiteral("/in/%1.jbg").arg(i, 4, 10, QLatin1Char('0')));
     }
     return texts;
+}
+
+// One status as a text, the number of its state and its detail, so that lists of them can be
+// compared and read in a failure.
+QString StatusText(const EntryStatus& status) {
+    return QStringLiteral("%1 %2").arg(static_cast<int>(status.state)).arg(status.detail);
+}
+
+// The status of every entry, in list order.
+QStringList statuses(const Form1& form) {
+    QStringList texts;
+    for (int row = 0; row < entries(form).size(); ++row) {
+        texts.append(StatusText(form.ListView1->jobs()->status(row)));
+    }
+    return texts;
+}
+
+// Gives every entry a status, as a finished run would, and returns them as texts in list order.
+// Every detail is distinct, so a status left at the wrong entry always shows in a comparison.
+QStringList GiveStatuses(const Form1& form) {
+    constexpr EntryStatus::State kStates[] = {EntryStatus::State::Converted,
+                                              EntryStatus::State::NotConverted,
+                                              EntryStatus::State::Skipped};
+    QStringList given;
+    for (int row = 0; row < entries(form).size(); ++row) {
+        const EntryStatus status{kStates[row % 3], QStringLiteral("outcome %1").arg(row)};
+        form.ListView1->jobs()->setStatus(row, status);
+        given.append(StatusText(status));
+    }
+    return given;
 }
 
 // What the user does to the list before the Delete key.
@@ -42,6 +72,7 @@
     void draggingExchangesTexts_data();
     void draggingExchangesTexts();
     void sameTextIsNotExchanged();
+    void outcomeReachesAnEntryMovedWhileBusy();
     void releaseRestoresTheArrowAndClickShowsTheDragPointer();
     void scrolling_data();
     void scrolling();
@@ -117,13 +148,21 @@
     QFETCH(QList<int>, moves);
     QFETCH(QStringList, expected);
     QFETCH(int, selected);
-    Form1& form = startWith({"A", "B", "C", "D"});
+    const QStringList before{"A", "B", "C", "D"};
+    Form1& form = startWith(before);
+    const QStringList given = GiveStatuses(form);
     press(pressed);
     for (const int row : moves) {
         moveTo(row);
     }
     release();
     QCOMPARE(entries(form), expected);
+    // Each entry takes its status along to its new row.
+    QStringList expectedStatuses;
+    for (const QString& text : expected) {
+        expectedStatuses.append(given.at(before.indexOf(text)));
+    }
+    QCOMPARE(statuses(form), expectedStatuses);
     QCOMPARE(form.ListView1->selectionModel()->selectedRows().value(0).row(), selected);
     // After the release the drag is disarmed and no hit row is remembered, so a later move cannot
     // exchange anything.
@@ -135,13 +174,38 @@
     // Moving the first B over the second B changes nothing, and DraggedItem stays at row 1. The
     // next move over row 3 exchanges rows 1 and 3, giving A,C,B,B.
     Form1& form = startWith({"A", "B", "B", "C"});
+    const QStringList given = GiveStatuses(form);
     press(1);
     moveTo(2);
     QCOMPARE(entries(form), QStringList({"A", "B", "B", "C"}));
+    // The texts cannot tell one B from the other, but their statuses can.
+    QCOMPARE(statuses(form), given);
     QCOMPARE(form.listEditing()->DraggedItem.row(), 1);
     moveTo(3);
     QCOMPARE(entries(form), QStringList({"A", "C", "B", "B"}));
-    release();
+    QCOMPARE(statuses(form), QStringList({given.at(0), given.at(3), given.at(2), given.at(1)}));
+    release();
+}
+
+void tst_ListEditing::outcomeReachesAnEntryMovedWhileBusy() {
+    Form1& form = startWith({"A", "B", "C"});
+    form.setPointer(WindowPointer::Busy);
+    press(0);
+    moveTo(2);
+    release();
+    QCOMPARE(entries(form), QStringList({"C", "B", "A"}));
+    // The run took A at position 1, where C is now. The outcome must go to A at row 2.
+    const EntryStatus outcome{EntryStatus::State::Converted, "A.jpg"};
+    JobList::SetOutcome(form.ListView1, 1, "A", outcome);
+    const QString none = StatusText({});
+    const QString converted = StatusText(outcome);
+    QCOMPARE(statuses(form), QStringList({none, none, converted}));
+    // A trades places with B, which has no status yet, and keeps its own.
+    press(2);
+    moveTo(1);
+    release();
+    QCOMPARE(entries(form), QStringList({"C", "A", "B"}));
+    QCOMPARE(statuses(form), QStringList({none, converted, none}));
 }
 
 void tst_ListEditing::releaseRestoresTheArrowAndClickShowsTheDragPointer() {
@@ -263,10 +327,16 @@
 
 void tst_ListEditing::doubleClickRemovesTheEntryUnderIt() {
     Form1& form = startWith({"A", "B", "C"});
+    const QStringList given = GiveStatuses(form);
     // Only the entry double-clicked goes, whatever else was selected.
     QTest::keyClick(form.ListView1, Qt::Key_A, Qt::ControlModifier);
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, centre(2));
     QCOMPARE(entries(form), QStringList({"A", "B"}));
+    QCOMPARE(statuses(form), QStringList({given.at(0), given.at(1)}));
+    // With the first entry gone, B moves up and brings its own status.
+    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, centre(0));
+    QCOMPARE(entries(form), QStringList({"B"}));
+    QCOMPARE(statuses(form), QStringList({given.at(1)}));
 }
 
 void tst_ListEditing::selectionRemoval_data() {
@@ -336,17 +406,21 @@
     QFETCH(QList<int>, removed);
     const QStringList before = Numbered(count);
     Form1& form = startWith(before);
+    const QStringList given = GiveStatuses(form);
     select(form);
     QStringList expected;
-    // Keeps the entries whose rows were not removed, in their old order. This is the list the
-    // Delete key must leave.
+    QStringList expectedStatuses;
+    // Keeps the entries whose rows were not removed, in their old order and each with its
+    // status. This is the list the Delete key must leave.
     for (int row = 0; row < count; ++row) {
         if (!removed.contains(row)) {
             expected.append(before.at(row));
+            expectedStatuses.append(given.at(row));
         }
     }
     QTest::keyClick(form.ListView1, Qt::Key_Delete);
     QCOMPARE(entries(form), expected);
+    QCOMPARE(statuses(form), expectedStatuses);
     QCOMPARE(form.ListView1->model()->rowCount(), expected.size());
     // The heading must follow the new count at once. For example, 2000 minus 50 gives "JBIG
     // File(s): 1 950".
